The launch tests can hang. Reading a probe's output blocks the calling thread and the main loop, with no time limit, so a probe that goes silent stalls the test run, and a probe that needs an answer from this process cannot be read until it has exited. Reading should keep the main loop running and fail the test after a bounded time, as waiting for the exit does. A wait that times out must leave nothing behind that can corrupt a later one, and a probe killed by a signal should give -1. Please also cover two later launches handing their files to the running instance in order.

The weak point is `readUntil`. It calls `g_data_input_stream_read_line_utf8` in a loop, and each call blocks the calling thread until the child writes a line or closes its output. There is no deadline. The comment above the loop admits the second cost: the main loop stops too, so the method must not be used while the child needs an answer from this process.

The handover test shows how that restriction shapes the callers. It has to call `second.wait()` first, because the main loop must run here to answer the second launch over D-Bus, and it reads the output only at the very end. The order is correct today, but it depends on a comment. Anyone who swaps the two calls probably gets a stall: the child waits for this process, and this process waits for the child's line.

`wait` already does the right thing in principle, since it starts an asynchronous call and spins the main loop for up to 20 seconds. Its weakness is the flag. `done` is a local variable, and its address goes to GLib as callback data with no cancellable. If the deadline passes, `wait` returns while the call is still outstanding. When a later spin of the main loop delivers that callback, it writes `true` through a pointer into a stack frame that no longer exists. A test with two probes could run into this: the first wait times out, the second one spins the loop, and the first child exits during it.

There is a smaller gap in the same method. `g_subprocess_get_exit_status` is meant only for a child that exited by itself, and GLib asks callers to check `g_subprocess_get_if_exited` first. The present code checks only `done`, which is also true for a child that crashed. A probe that dies from a signal therefore has no meaningful status to compare with 0, although it is the case where the test most needs a clear answer.

Both methods need the same thing: start an asynchronous call, run the main loop until the result is there, and abandon the call safely when time is up. I put that in one helper, `awaitResult`, which takes a function that starts the call and returns the `GAsyncResult`, or null after `kChildDeadline`. The deadline keeps the 20 seconds that `wait` uses today. For reading it applies to each line separately, so a child that keeps writing is not cut off merely because its whole output takes longer.

The lifetime question decides the shape of the helper. A cancelled GLib call still invokes its callback, only later, so the place where the callback stores its result must outlive the function that started the call. I therefore keep the result in a slot behind a `shared_ptr` and give the callback a heap-allocated share of it. The callback takes ownership of that share and frees it when it is done. If `awaitResult` has returned by then, the late result goes into a slot that the callback alone still holds, and both disappear together.

I considered two simpler routes. Making `done` a member of the probe would move the problem rather than solve it, because the probe may also be destroyed before the callback comes. Moving the blocking read to a worker thread would free the main loop, but a thread stuck in a read still has to be joined or abandoned when the test fails. The asynchronous read has neither difficulty and follows the pattern that `wait` already uses.

In `readUntil` the loop keeps its contract: lines up to and including `last`, or up to the end of the output. A null line still ends it. The new outcome is a null answer, which means that nothing arrived in time. That is not the same as the end of the output, so it records a failure that names the awaited line and then returns what has been read. I use `ADD_FAILURE` rather than a fatal assertion because the method returns a value, and fatal assertions work only in functions that return void.

Take a child that writes `open /w/x.md` and then hangs, with `readUntil("status 0")` as the call. Under the present lines the first iteration stores that line, the second blocks, and the call never returns. Under the new lines the second iteration spins the main loop for 20 seconds, records the failure and returns a vector with the one line `open /w/x.md`. For a healthy child that writes only `status 0`, both versions return a vector holding that single string.

For `wait`, take a child ended by signal 9. Today `done` becomes true and the code asks for an exit status that does not exist. The new code finishes the call, sees that `g_subprocess_get_if_exited` is false and returns -1, so an expectation of 0 fails for the right reason. A normal exit with status 0 still gives 0. A child that is still running after the deadline still fails the expectation and gives -1, now with a message that says so.

With reading no longer blocking the loop, the comment in the handover test becomes false, so the test has to change with it. I read the second launch's output first and wait for its exit afterwards. This keeps both checks, and it also exercises the new behaviour, because the child needs this process over D-Bus while `readUntil` is waiting for its line. The check on the output thus moves up from the end of the test, and the waiting for files and links stays after it.

The existing test covers only one later launch. `ApplicationIntake` promises to pass on what every later launch brings, in order, so I add a case with two. The first hands over `/w/x.md`; once that has arrived, another one brings `/w/y.md` and `/w/z.md`. The test expects exactly those three paths in that order, and an output of just `status 0` from each launch. Waiting for the first file before starting the third process ensures that the order between launches does not rest on how fast two processes start.

The new case needs a session bus, so it skips under the same condition and with the same message as its neighbour. Its application id ends in `c` to stay distinct from the id ending in `b` in the test before it. Only the file handler is installed, because this launch sequence carries no links, and the delegate simply drops links while it has no handler for them.

I do not add a test for the timeout itself. It would need a probe that hangs on purpose and would cost 20 seconds in every run. The things worth pinning down are that reading works while this process has to answer the child, which both handover tests now check, and that normal exits still report 0. The added includes are for what the helper uses directly: `std::chrono`, `std::function` and the smart pointers.

@@ -2,8 +2,9 @@
  * Starts a helper program as real child processes to check what a single process cannot show:
  * separate settings for simultaneous UI test runs, the handling of command line switches, and
  * handing items to an instance that is already running. Probe wraps one child, reads its output
- * line by line, and can release it with a newline or wait for its exit. The last test reads the
- * desktop file that registers the file type and the link scheme.
+ * line by line, and can release it with a newline or wait for its exit. Reading and waiting keep
+ * the main loop of this process running and give up at a deadline. The last test reads the desktop
+ * file that registers the file type and the link scheme.
  */
 #include "Platform/GObjectPtr.hpp"
 #include "Services/ApplicationIntake.hpp"
@@ -13,12 +14,41 @@
 #include <gio/gio.h>
 #include <giomm/init.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tolm::services {
 namespace {
+
+// How long a child may take over its next line of output, or over its exit.
+constexpr std::chrono::seconds kChildDeadline{20};
+
+// Starts an asynchronous GLib call and runs the main loop until the call has its result. After the
+// deadline the call is cancelled and the answer is null.
+platform::GObjectPtr<GAsyncResult> awaitResult(
+    const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start)
+{
+    using Slot = std::shared_ptr<platform::GObjectPtr<GAsyncResult>>;
+    const Slot slot = std::make_shared<platform::GObjectPtr<GAsyncResult>>();
+    const platform::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    // The callback owns a share of the slot, because a cancelled call still reports back after
+    // this function has returned.
+    start(
+        cancellable.get(),
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Slot> share(static_cast<Slot*>(data));
+            **share = platform::GObjectPtr<GAsyncResult>::retained(result);
+        },
+        new Slot(slot));
+    if (!test::spinUntil([&] { return static_cast<bool>(*slot); }, kChildDeadline)) {
+        g_cancellable_cancel(cancellable.get());
+    }
+    return std::move(*slot);
+}
 
 // One run of the probe program with a pipe each way.
 class Probe {
@@ -67,10 +97,21 @@
     std::vector<std::string> readUntil(const std::string& last)
     {
         std::vector<std::string> result;
-        // This read blocks the calling thread and the main loop with it, so it must not be used
-        // while the child needs an answer from this process. A null line means the end of the
-        // output or an error.
-        while (char* line = g_data_input_stream_read_line_utf8(lines_.get(), nullptr, nullptr, nullptr)) {
+        // The main loop runs while a line is awaited, so the child may need an answer from this
+        // process before it writes one. The deadline applies to each line separately.
+        while (true) {
+            const auto answer = awaitResult([this](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+                g_data_input_stream_read_line_async(lines_.get(), G_PRIORITY_DEFAULT, cancellable, ready, data);
+            });
+            if (!answer) {
+                ADD_FAILURE() << "the probe fell silent before writing \"" << last << "\"";
+                break;
+            }
+            // A null line means the end of the output or an error.
+            char* line = g_data_input_stream_read_line_finish_utf8(lines_.get(), answer.get(), nullptr, nullptr);
+            if (line == nullptr) {
+                break;
+            }
             result.emplace_back(line);
             g_free(line);
             if (result.back() == last) {
@@ -88,13 +129,15 @@
     int wait()
     {
         // The main loop runs meanwhile: the probe may be talking to this process.
-        bool done = false;
-        g_subprocess_wait_async(
-            process_.get(), nullptr, +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; },
-            &done);
-        EXPECT_TRUE(test::spinUntil([&] { return done; }, std::chrono::seconds(20)));
-        // A child that has not exited after 20 seconds gives -1.
-        return done ? g_subprocess_get_exit_status(process_.get()) : -1;
+        const auto answer = awaitResult([this](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+            g_subprocess_wait_async(process_.get(), cancellable, ready, data);
+        });
+        EXPECT_TRUE(answer) << "the probe is still running after " << kChildDeadline.count() << " seconds";
+        // Only a child that ended by itself has an exit status. One that is still running, or that
+        // a signal ended, gives -1.
+        const bool exited = answer && g_subprocess_wait_finish(process_.get(), answer.get(), nullptr) != FALSE
+            && g_subprocess_get_if_exited(process_.get()) != FALSE;
+        return exited ? g_subprocess_get_exit_status(process_.get()) : -1;
     }
 
     // Valid only while the child runs, because GLib returns no identifier once it has ended.
@@ -199,15 +242,42 @@
     ASSERT_FALSE(application->is_remote());
 
     Probe second({"launch", id, "/w/x.md", "tolmmarkdown://open?path=/w/x.md"});
-    // Waiting comes before reading, because the main loop has to run here to answer the second
-    // launch over D-Bus. Its output stays in the pipe until it is read below.
+    // The second launch hands over its items and does not open them itself. The main loop runs
+    // here during the read, which answers the second launch over D-Bus.
+    EXPECT_EQ(second.readUntil("status 0"), std::vector<std::string>{"status 0"});
     EXPECT_EQ(second.wait(), 0);
     // Files and links come through separate handlers, so the wait covers both.
     ASSERT_TRUE(test::spinUntil([&] { return !files.empty() && !links.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(files, std::vector<std::filesystem::path>{"/w/x.md"});
     EXPECT_EQ(links, std::vector<std::string>{"tolmmarkdown://open?path=/w/x.md"});
-    // The second launch handed over its items and did not open them itself.
+}
+
+TEST_F(LaunchProcessTests, LaterLaunchesReachTheRunningInstanceInTheirOrder)
+{
+    if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        GTEST_SKIP() << "needs a D-Bus session bus (test.sh provides one)";
+    }
+    Gio::init();
+    const std::string id = "app.tolmmarkdown.probe.p" + std::to_string(::getpid()) + "c";
+    auto application = Gio::Application::create(id, Gio::Application::Flags::HANDLES_OPEN);
+    AppDelegate delegate;
+    std::vector<std::filesystem::path> files;
+    delegate.setHandler([&](const auto& urls) { files.insert(files.end(), urls.begin(), urls.end()); });
+    ApplicationIntake intake(*application, delegate);
+    ASSERT_TRUE(application->register_application());
+    ASSERT_FALSE(application->is_remote());
+
+    Probe second({"launch", id, "/w/x.md"});
     EXPECT_EQ(second.readUntil("status 0"), std::vector<std::string>{"status 0"});
+    // The first file is here before the third process starts, so the order between the launches
+    // does not depend on how fast each of them comes up.
+    ASSERT_TRUE(test::spinUntil([&] { return !files.empty(); }));
+    Probe third({"launch", id, "/w/y.md", "/w/z.md"});
+    EXPECT_EQ(third.readUntil("status 0"), std::vector<std::string>{"status 0"});
+    ASSERT_TRUE(test::spinUntil([&] { return files.size() >= 3; }));
+    EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/w/x.md", "/w/y.md", "/w/z.md"}));
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(third.wait(), 0);
 }
 
 TEST(DesktopFile, RegistersMarkdownFilesAndTheLinkScheme)
